The date order is misread for some valid short date formats. A format that starts with a weekday name, such as "ddd MM/dd/yyyy", counts as day first although its date is written month first. Text in single quotes is misread too: "'Date: 'yyyy-MM-dd" counts as day first because of the D in the literal. Dates in event keys are read in this order, so a user with such a setting can get the wrong day. Weekday names and quoted literals should not influence the order. A format whose only date part is a weekday name should read month first, like a format without date letters.

DateOrderOf walks the short date format character by character and returns at the first d, m, y or e in either case. That is right as long as the first such letter belongs to a day, a month or a year. The function has no notion of where a part begins or ends, though, so it cannot tell "dd" from "ddd", and it does not know that text between single quotes is a literal.

Both cases are legal in the formats that Windows and Qt use. In those formats d and dd are the day of the month, while ddd and dddd are the weekday name, and single quotes enclose literal text. A user who puts the weekday in front of a short date has an ordinary setting, not a broken one. The result matters because the event key code passes it to ParseDateKey along with the date separator. With the wrong order, a key such as 03/04 is probably read as 3 April instead of 4 March, and nothing signals the mistake.

Take "ddd MM/dd/yyyy". Today the first character is d, so the function returns DateOrder::DayMonthYear at once. With the format read in parts, the first part is "ddd", three letters long, and it is skipped. The space is skipped as well, and "MM" then gives DateOrder::MonthDayYear. For "'Date: 'yyyy-MM-dd", the present loop passes the opening quote, meets D and returns day first. Read in parts, the whole literal with its quotes is one part, and the next part, "yyyy", gives DateOrder::YearMonthDay.

I considered keeping the character loop and adding an in-quotes flag and a counter for d. That would work, but the decision on d has to wait until the run ends, so the loop would need a second check after the last character. A small helper, PartEnd, that returns the end of the part starting at a given position keeps the switch as it is. Only the d case needs a condition: one or two letters decide the order, and three or more do not. Runs of m and y need no length check, because "MMM" is still a month and "yy" is still a year.

The run comparison has to ignore case, because the switch already accepts both cases and "Ddd" should not split into a day of the month followed by something else. I prefer a tiny conversion for A to Z over std::tolower, which depends on the C locale and needs care with negative char values. The narrow text may contain bytes above the ASCII range, and these should simply pass through unchanged.

Quotes have two edge cases. A doubled quote inside a literal, as in "'o''dd' MM", needs no special treatment: it is read as two adjacent quoted parts, both skipped, and "MM" decides. A quote that is never closed is less clear. If everything after it counted as literal, "'dd.MM.yyyy" would change from day first to month first because of one stray character. I therefore let an unclosed quote be a part by itself, so the letters after it still count and the result stays day first.

One more result changes. A format that contains only a weekday name, such as "dddd", gives day first today and will reach the final return, which is month first. That fits the existing rule for a format with none of the letters, since a weekday name says nothing about the order. The comment above that return has to mention this case, and the description at the top of the source must stop saying that the format is read one character at a time.

Tests should pin down both examples above, "dddd, d MMMM yyyy" as day first, "dddd" alone as month first, the doubled quote and the unclosed quote. An upper-case "DDD MM/DD/YYYY" should give month first. Plain formats such as "dd.MM.yyyy", "MM/dd/yyyy" and "yyyy-MM-dd", together with the empty string, belong there too, because their results must stay as they are. The signature of DateOrderOf does not change, so its callers need no adjustment.

@@ -1,25 +1,60 @@
 /*
  * Derives date settings from the environment and supplies fixed Russian settings. DateLocaleName
  * walks the locale variables in priority order and uses IsCOrPosixLocale to turn C or POSIX into
- * no locale. DateOrderOf reads a short date format one character at a time.
+ * no locale. DateOrderOf reads a short date format part by part and passes over quoted text and
+ * weekday names.
  */
 #include "core/regional_settings.h"
 
 namespace hohmodar {
 
+namespace {
+
+// The lower-case form of a letter from A to Z; any other character stays as it is.
+char ToLowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the part of a short date format that starts at begin ends. Text in single quotes is one part
+// together with its quotes, and so is a run of one letter in either case, such as "dd" or "MMMM".
+std::string::size_type PartEnd(const std::string& format, std::string::size_type begin)
+{
+    if (format[begin] == '\'') {
+        // A quote that is never closed is a part by itself, so the letters after it still count.
+        const std::string::size_type closing = format.find('\'', begin + 1);
+        return closing == std::string::npos ? begin + 1 : closing + 1;
+    }
+    const char letter = ToLowerLatin(format[begin]);
+    std::string::size_type end = begin + 1;
+    while (end < format.size() && ToLowerLatin(format[end]) == letter)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 DateOrder DateOrderOf(const std::string& shortDateFormat)
 {
-    // The first letter that names a part decides, so "yyyy-MM-dd" gives year first and
-    // "MM/dd/yyyy" gives month first; separators and other letters are skipped.
-    for (char c : shortDateFormat) {
-        switch (c) {
-        case 'd': case 'D': return DateOrder::DayMonthYear;
+    // The first part that names a day of the month, a month or a year decides, so "yyyy-MM-dd" gives
+    // year first and "ddd MM/dd/yyyy" gives month first; quoted text, weekday names, separators and
+    // other letters are skipped.
+    std::string::size_type end = 0;
+    for (std::string::size_type begin = 0; begin < shortDateFormat.size(); begin = end) {
+        end = PartEnd(shortDateFormat, begin);
+        switch (shortDateFormat[begin]) {
+        case 'd': case 'D':
+            // One or two letters are the day of the month, three or more the name of the weekday.
+            if (end - begin <= 2)
+                return DateOrder::DayMonthYear;
+            break;
         case 'm': case 'M': return DateOrder::MonthDayYear;
         case 'y': case 'Y': case 'e': case 'E': return DateOrder::YearMonthDay;
         default: break;
         }
     }
-    // Reached by an empty format or by one with none of the letters.
+    // Reached by an empty format or by one with none of the letters outside quoted text and weekday
+    // names.
     return DateOrder::MonthDayYear;
 }
 
